Holding Shift, Alt or Ctrl with a cursor key makes the key useless. A terminal that puts a modifier number into the sequence, such as Escape [1;5C for Ctrl-Right, gets 0 from console_read_key. The shorter form with 'O', Escape O5C, also leaves its last letter behind, and that letter is then read as a typed key.

A cursor key with a modifier number from 1 to 16 should read as the same code as the plain key, whether it arrives as [1;5C, [5C, O1;5C or O5C. Plain cursor keys and other parameters should keep their present results.

console_read_key recognises a cursor key only in its barest form. In the '[' branch it counts the bytes before the final byte in parameters, and cursor_key returns 0 as soon as that count is not zero. The content of those bytes is lost, so a modifier number and a meaningless parameter look the same. The 'O' branch is stricter still: it reads exactly one byte after the 'O' and treats it as the final byte.

Two inputs show the effect. For Ctrl-Right as Escape [1;5C, the loop counts three bytes, calls cursor_key('C', 3) and returns 0, so the key press does nothing. For Escape O5C, the code calls cursor_key('5', 0), which also returns 0, but the 'C' is still waiting in the input. The next call reads it as an ordinary key with code 67, as if the user had typed a capital C. That second case is worse than a dead key, because it can trigger whatever a caller binds to that letter.

The modifier number is one plus a set of four bits for Shift, Alt, Ctrl and Meta, so it runs from 1 to 16. The usual form puts it second, after a fixed 1, as in 1;5. Older forms send the number alone. I want to accept exactly these two shapes: an optional "1;" and then one or two digits whose value lies in that range. Simply ignoring all parameters would be shorter, but cursor_key would then turn any sequence ending in A to D into a cursor key, including ones whose parameters mean something else.

To check the shape I need the bytes themselves and not their count, so the parameters are collected in a std::string, which needs the <string> header. A small predicate, only_modifiers, decides whether the text is a modifier and nothing more, and cursor_key asks it when the text is not empty. An empty text still goes straight to the switch, so plain cursor keys keep their results. I return the plain code and do not invent separate codes for modified keys, since those would have to be declared in the header and every caller would have to learn them.

Both introducers now need the same loop, so I put it in one helper, read_sequence_key, and console_read_key hands over to it. The only difference is what ends a sequence. After '[' it stays a byte from 0x40 to 0x7E. After 'O' any byte outside the range '0' to ';' ends it, so a sequence without parameters still ends at its first byte, even if that byte is below 0x40. Using the '[' rule for both would make such a byte wait for more input and perhaps swallow the next key.

With this in place, Escape [1;5C gives the text "1;5", the modifier 5 and KEY_RIGHT, which is 0x102. Escape O5C gives the text "5" and the same code, with nothing left in the input. Escape [5~ also passes the modifier check, but '~' names no cursor key, so the result remains 0. Escape [1;17C is out of range and Escape [1;C has no number after the separator, so both still read as 0.

There are two consequences for callers. Some of them keep only the low byte of the code, so they will get 2 for Ctrl-Right where they get 0 today, exactly as they do for a plain Right. Also, an Escape, 'O' and digit with nothing behind them now wait up to another 200 ms before reading as 0, because the digit is no longer taken as the end.

A test would need a pseudo-terminal on standard input. It should pin down all four forms for each direction, the limits 1, 16 and 17, and an unmodified key with each introducer. It should also check that console_key_waiting is false after Escape O5C, because the leftover letter is the easiest part to break again.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,9 +40,24 @@
 // terminal libraries allow. A lone Escape is taken as Escape this long after it is typed.
 constexpr int ESCAPE_SEQUENCE_WAIT_MS = 200;
 
-// The final byte of a plain cursor-key sequence (no parameters) names the key.
-int cursor_key(int final_byte, int parameters) {
-    if (parameters != 0) return 0;
+// Whether the parameters of a key's escape sequence tell the modifiers held with it and nothing
+// else: "1;m", or "m" alone in older forms, where m is 1 plus a set of four bits (Shift, Alt,
+// Ctrl, Meta).
+bool only_modifiers(const std::string& parameters) {
+    std::string digits = parameters.compare(0, 2, "1;") == 0 ? parameters.substr(2) : parameters;
+    if (digits.empty() || digits.size() > 2) return false;
+    int modifiers = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        modifiers = modifiers * 10 + (digit - '0');
+    }
+    return modifiers >= 1 && modifiers <= 16;
+}
+
+// The final byte of a cursor-key sequence names the key, which stays the same key when
+// modifiers are held with it. Any other parameters belong to no cursor key.
+int cursor_key(int final_byte, const std::string& parameters) {
+    if (!parameters.empty() && !only_modifiers(parameters)) return 0;
     switch (final_byte) {
     case 'A':
         return KEY_UP;
@@ -54,6 +70,22 @@
     default:
         return 0;
     }
+}
+
+// Reads the rest of a key's escape sequence behind its '[' or 'O' and returns the key's code.
+int read_sequence_key(int introducer) {
+    std::string parameters;
+    while (byte_waiting(ESCAPE_SEQUENCE_WAIT_MS)) {
+        int byte = read_byte();
+        if (byte < 0) break;
+        // '[' then parameter and intermediate bytes, up to a final byte in 0x40..0x7E; behind
+        // an 'O' only numbers and their separators can come before the final byte.
+        bool is_final = introducer == 'O' ? (byte < '0' || byte > ';')
+                                          : (byte >= 0x40 && byte <= 0x7E);
+        if (is_final) return cursor_key(byte, parameters);
+        parameters.push_back(static_cast<char>(byte));
+    }
+    return 0;
 }
 
 void restore_and_reraise(int signal_number) {
@@ -152,16 +184,7 @@
         pending_key = next;
         return key;
     }
-    if (next == 'O') return byte_waiting(ESCAPE_SEQUENCE_WAIT_MS) ? cursor_key(read_byte(), 0) : 0;
-    // '[' then parameter and intermediate bytes, up to a final byte in 0x40..0x7E.
-    int parameters = 0;
-    while (byte_waiting(ESCAPE_SEQUENCE_WAIT_MS)) {
-        int byte = read_byte();
-        if (byte < 0) break;
-        if (byte >= 0x40 && byte <= 0x7E) return cursor_key(byte, parameters);
-        parameters++;
-    }
-    return 0;
+    return read_sequence_key(next);
 }
 
 bool console_wait_key(int timeout_ms) {
